The generator neither keeps to the rate it is asked for nor reports the rate it achieved. When 1e9 / RATE is not a whole number of nanoseconds, frames leave slightly too fast, and the schedule runs further ahead as the run goes on. The printed rate counts frames that `send()` refused, and it comes out too high on short runs, absurdly so for a single frame. Latency figures are only comparable at a known rate, so the schedule should follow RATE over the whole run and the printed rate should reflect the frames that were sent. The output format must stay as it is.

Two calculations in `main` decide what this program means by a rate, and both are off. The first is the schedule: `period` is `1e9 / rate` cast to `int64_t`, and frame `seq` is due at `start + seq * period`. The second is the report: the final `printf` divides `count` by the time from `start` to the moment after the last `send()`. I treat them as one problem, because anyone running a latency benchmark needs the requested rate and the printed rate to be trustworthy together.

The schedule goes wrong because the cast drops the fraction of a nanosecond once, and the multiplication then repeats that loss for every frame. At 300,000 frames/s the period should be 3333.33 ns but becomes 3333 ns, so the schedule really runs at about 300,030 frames/s. With a count of 3,000,000, the last frame is due 9,998,996,667 ns after the start, where 9,999,996,666 ns is right. That is one millisecond early, or about 300 frames. The higher the rate, the larger the share that is lost: at 3,000,000 frames/s the period is 333 ns instead of 333.33 ns, an error of one part in a thousand.

The report goes wrong in two ways. Its numerator is `count`, although the loop increments `sent` only when `send()` returns the full size. Suppose 1,000 frames are asked for at 1,000 frames/s and 200 of them are refused: the program prints 800 frames sent next to a rate of about 1001, and those two numbers contradict each other. The rate looks healthy in exactly the case where the load on the interface was lighter than intended.

The other fault is in the denominator. The last frame is due `count - 1` periods after `start`, and the clock is read right after it goes out, so `count` frames are divided by roughly the time of `count - 1`. Ten frames at 100 frames/s take about 0.09 s and print 111. A single frame is divided by nothing more than its own lateness and the duration of one `send()`; if that is 10 microseconds, the program prints 100000 for a requested rate of 100.

For the schedule, I compute each deadline directly from the sequence number, as `seq * 1e9 / rate` in double, and convert to whole nanoseconds only at the end. Each deadline is then rounded down by less than a nanosecond, and nothing is carried into the next one. Rounding `period` to the nearest nanosecond would only shrink the drift, since 3333.33 still becomes 3333. Keeping `period` as a double and adding it up would accumulate floating-point error over a long run, so a fresh calculation per frame is both simpler and more accurate.

The cost is one floating-point division per frame, which is tiny next to the clock reads and the system call around it. Precision is not a concern either: the product `seq * 1e9` is exact in a double for sequence numbers up to more than four billion, which covers the 32-bit number that goes into the stamp. Rates whose period is already a whole number of nanoseconds, such as 100,000 frames/s with 10,000 ns, therefore keep the deadlines they have today.

For the report, I divide `sent` by the measured time plus one period, so that the last frame is given its slot just like every frame before it. Ten frames at 100 frames/s then give 10 / 0.1, which prints 100, and the single frame gives 1 divided by 0.01001, which also prints 100. In the run with 200 refusals, 800 is divided by about one second and prints 800. If no frame is sent at all, the rate is 0.

I considered dividing `sent - 1` by the time between the first and the last successful send. It is just as valid for long runs, but it needs two more timestamps and has no answer when only one frame goes out, so it would need a special case. Adding the last slot needs none, and it hides no delay: if the generator falls behind and finishes late, the measured part grows and the printed rate drops accordingly.

The output remains two numbers in the same `printf` format, because a script probably parses them. The rate in the second field does change, and that is the point: it is slightly lower on ordinary runs and clearly lower on very short runs or where sends fail. The stamp that `latency_sink` reads is unaffected, since `write_stamp` gets the same arguments as before. The comment at the top of the program has to say what the rate now means, because "the rate achieved" alone leaves open whether refused frames count.

A test should pin the arithmetic rather than real timing, which varies with the load on the machine. For the deadlines, 300,000 frames/s at sequence number 3,000,000 should give 10,000,000,000 ns, and 100,000 frames/s should give exact multiples of 10,000 ns. For the report, the useful cases are a single frame, a short run that is on time, and a run in which some frames are refused. An end-to-end check on a virtual interface can only be loose, for example that one frame at rate 100 prints a rate no higher than 100.

@@ -7,9 +7,13 @@
 //
 //     latency_gen IFACE RATE COUNT SIZE
 //
-// Frames leave on an absolute schedule; one that is late goes at once, so a
-// generator held up for a moment sends a short burst rather than a slower
-// rate. Prints the frames sent and the rate achieved.
+// Frames leave on an absolute schedule, frame N being due N / RATE seconds
+// after the first; one that is late goes at once, so a generator held up for a
+// moment sends a short burst rather than a slower rate.
+//
+// Prints the frames sent and the rate achieved. The rate counts only frames
+// that send() accepted, over the time of the whole run, in which every frame
+// has its share: the time until the next one is due.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -50,6 +54,27 @@
     }
 }
 
+// Nanoseconds from the first frame's deadline to that of frame seq. Worked out
+// from the sequence number each time: a period cut to whole nanoseconds would
+// repeat its error with every frame, and at 300,000 frames/s the schedule would
+// gain one frame in 10,000.
+int64_t due_ns(long seq, double rate)
+{
+    const double due = static_cast<double>(seq) * 1e9 / rate;
+    return static_cast<int64_t>(due);
+}
+
+// The rate at which frames went out in a run whose first frame was due at start
+// and whose last send() returned at end. The last frame gets the time until a
+// next one would be due, as the others do: without it, n frames would be
+// divided by the time of n - 1, and a single frame by that of one send().
+double achieved_rate(long sent, int64_t start, int64_t end, double rate)
+{
+    const int64_t last_slot = due_ns(1, rate);
+    const double seconds = static_cast<double>(end - start + last_slot) / 1e9;
+    return static_cast<double>(sent) / seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,17 +109,16 @@
     memcpy(frame, header, sizeof header);
     memcpy(frame + sizeof header, inner, sizeof inner);
 
-    const int64_t period = static_cast<int64_t>(1e9 / rate);
     const int64_t start = now_ns(CLOCK_MONOTONIC) + 10000000;
     long sent = 0;
     for (long seq = 0; seq < count; seq++) {
-        wait_until(start + seq * period);
+        wait_until(start + due_ns(seq, rate));
         write_stamp(frame + size - stamp_size, static_cast<uint32_t>(seq), now_ns(CLOCK_REALTIME));
         if (send(fd, frame, size, 0) == static_cast<ssize_t>(size)) {
             sent++;
         }
     }
-    double seconds = static_cast<double>(now_ns(CLOCK_MONOTONIC) - start) / 1e9;
-    printf("%ld %.0f\n", sent, static_cast<double>(count) / seconds);
+    const int64_t end = now_ns(CLOCK_MONOTONIC);
+    printf("%ld %.0f\n", sent, achieved_rate(sent, start, end, rate));
     return 0;
 }
